The RectTransform tests check remembered answers after a change above mostly in canvas units. A stale scale factor or a wrong on-screen position could therefore slip through. The comparison also trusts the local position stored in the transform, and its test item sits at its parent's centre, where a missed resize does not show.

Please extend these tests to the screen-pixel answers and to the local position that the anchors imply. Also cover changes of size, pivot, rotation, screen and canvas scaling above the item, and add a hand-worked check of converting points between local space and the screen.

The last step of ExpectAnswersFresh compares LocalToCanvasMatrix with the matrix from FreshLocalToCanvas, entry by entry, within 1e-3. That is a canvas-space comparison. RectTransform also answers in pixels, through canvasScale, ScreenRect, ScreenCenter, LocalToScreen and ScreenToLocal, and those answers depend on the canvas's scale factor as well as on the matrix. A scale remembered from before a change would leave both matrices equal, so this comparison could not notice it.

The second weakness lies in what the fresh matrix is built from. Its own comment says that it takes the transforms as they stand, with the rectangles already synced. If a rectangle wrote a wrong local position into its Transform, both matrices would read that same wrong position and agree. The matrix check proves that the chain is composed correctly, but it does not prove that each element sits where its anchors put it.

The test layout hides this further. The item comes from ui.Stretch, which gives it full stretch anchors and an anchored position of zero, and it keeps the default central pivot. Its anchor reference point is therefore the centre of the panel's rectangle. With the panel's own pivot at its centre, that is local (0, 0) for any panel size.

A worked example makes this concrete. With the present item, a 400x300 panel gives the local position (0, 0), and a 640x220 panel gives (0, 0) as well, so a missed recalculation leaves no trace. With the pivot at (0.25, 0.75) and the anchored position (12, -8), the 400x300 panel has its minimum at (-200, -150) and the reference point at (-100, 75), so the item belongs at (-88, 67). At 640x220 the reference point is (-160, 55) and the item belongs at (-148, 47). A stale position is now off by 60 units in x and 20 in y.

I therefore add FreshAnchorReference, which follows the rule in the class comment of RectTransform: the reference is the point of the anchor box at the pivot's fractions. ExpectAnswersFresh then compares the stored local position with that reference plus the anchored position. I leave this out for an object that carries a Canvas itself, because such an object reports the canvas's rectangle and its transform does not place the UI, so the rule has no meaning there.

For the pixel answers I add ExpectScreenAnswersFresh, which takes the fresh matrix that has just been built. It works out the four local corners from FreshRect, carries each through the matrix, multiplies by a freshly looked-up scale factor, and compares WorldCorners and LocalToScreen with the results. It feeds the same pixel points to ScreenToLocal and expects the local corners back. The screen rectangle is the minimum and maximum over the four points, which stays right when something above is rotated.

An alternative is to derive the expected pixels from the rectangle's own answers, for instance by checking ScreenRect against WorldCorners times canvasScale. That would be shorter, but it only shows that the answers agree with each other, and two answers that are stale in the same way do agree. Starting from the fresh matrix and the canvas found by GetComponentInParent keeps the expected side independent of anything remembered.

The pixel comparisons use a tolerance of 1e-2 instead of the default 1e-3. Corners can lie a few thousand units from the origin, where a float step is already about 2e-4, and the way back goes through an inverted matrix. A hundredth of a unit leaves room for a handful of such steps and is still far below any error that a stale answer would cause.

The table also needs changes of a different kind. The new rows leave the hierarchy and the components alone: they resize the panel, stretch it, move its pivot, move it through its transform, and turn and scale it. Further rows halve the screen, turn it on its side, set another reference resolution and switch to the expand mode. Halving the screen is the telling case for the scale, because 540x960 keeps the canvas at 1080x1920 units and only the factor drops from 1 to 0.5. The matrix stays the same, while each screen answer halves.

For the rows where the canvas changes its size in units, I stretch the panel over the canvas first and ask the item once in that state. With a point anchor the panel would keep its size and only shift with the canvas's centre. Stretched, the panel and the item inside it both have to change size. For the expand row, a 720x960 screen gives width and height ratios of about 0.667 and 0.5, so the factor becomes 0.5 and the canvas 1440x1920 units. The matching mode gives about 0.577 on the same screen, so the switch itself has a visible effect.

Because these rows resize the shared screen, the loop has to put it back to 1080x1920 before it builds each layout. Otherwise a case would depend on the one before it. The loop also remembers the item's anchored position and compares it after the change, since RectTransform promises to keep that value when the parent's size changes or when the object moves with its local position kept. The template case points l.item at another rectangle, so the comparison runs only while the item is still the same one.

Computed expectations can share a mistake with the code they check, so I also want one case worked out by hand. A 200x100 card at (100, -60) from the canvas centre has its pivot at canvas (640, 900). On a 540x960 screen its local point (30, 10) appears at pixel (335, 455). After a quarter turn and a scale of 2 along its own x axis, the offset (60, 10) becomes (-10, 60), so the point lands at canvas (630, 960) and pixel (315, 480). The corners pin down the order as well: the local bottom-left corner ends up at canvas (690, 700), on the lower right.

Smaller checks fit into tests that already set up the right situation. The anchor table runs at two screen scales, so it can state canvasScale directly. The rectangle without a canvas should report a scale of 1 and put its local (-70, 20) at pixel (200, 500) on a 540x960 screen. The rectangle on the canvas object has its origin at the centre of the screen, so local zero is pixel (270, 480) there, and pixel zero is local (-540, -960).

What the tests should pin down in the end is that a rectangle's screen answers and its stored position follow a change above it within the same frame and are still right a frame later. The loop already asks at both moments, so the new comparisons run at each of them. The opening comment speaks only of ancestors changing, so I widen it to name the screen and the canvas's scaling too.

@@ -3,12 +3,14 @@
  * and in screen pixels, and how those results follow later changes. The first tests compare
  * hand-worked rectangles with the answers for stretched, nested, scaled, moved and reparented
  * elements. A second group recomputes each answer from the hierarchy, without anything remembered,
- * and compares it with what the rectangle reports after its ancestors change. Canvas coordinates
+ * and compares it with what the rectangle reports, on the canvas and in pixels, after its
+ * ancestors, the canvas's scaling or the screen change. Canvas coordinates
  * start at the bottom-left corner, whereas local positions are measured from the parent's pivot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +116,7 @@
       rt->SetAnchoredPosition(c.anchoredPosition);
 
       EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+      EXPECT_FLOAT_EQ(rt->canvasScale(), scale);
       ExpectVecNear(rt->rect().size(), c.expected.size());
       // The corners run clockwise from the bottom-left: bottom-left, top-left, top-right,
       // bottom-right. They are in canvas units, so the screen scale is not applied to them, unlike
@@ -267,6 +270,38 @@
   EXPECT_EQ(rt->sizeDelta(), Vec2(300 - 540, 1000 - 1920));
 }
 
+// Worked out by hand, so that the conversions do not rest on the recomputed answers further down
+// alone. The screen has half the canvas's size, which keeps pixels and canvas units apart.
+TEST(RectTransformTest, PointsConvertBetweenLocalSpaceAndTheScreen) {
+  uitest::UiScene ui(540, 960);
+  // The pivot is at canvas (540 + 100, 960 - 60) = (640, 900).
+  auto* card = ui.Rect("card", nullptr, {100, -60}, {200, 100});
+  // Local (30, 10) is canvas (670, 910), and half of that in pixels.
+  ExpectVecNear(card->LocalToScreen({30, 10}), {335, 455});
+  const auto upright = card->ScreenToLocal({335, 455});
+  ASSERT_TRUE(upright.has_value());
+  ExpectVecNear(*upright, {30, 10}, 1e-2f);
+
+  // The scale applies first and takes (30, 10) to (60, 10); the quarter turn then takes that to
+  // (-10, 60), which is canvas (630, 960).
+  card->transform().SetLocalEulerAngles({0, 0, 90});
+  card->transform().SetLocalScale({2, 1, 1});
+  ExpectVecNear(card->LocalToScreen({30, 10}), {315, 480});
+  const auto turned = card->ScreenToLocal({315, 480});
+  ASSERT_TRUE(turned.has_value());
+  ExpectVecNear(*turned, {30, 10}, 1e-2f);
+
+  // The corners keep their local order, so the one that was at the bottom left is now at the
+  // bottom right. The card is 100 units wide and 400 high on the canvas.
+  const auto corners = card->WorldCorners();
+  ExpectVecNear(Vec2(corners[0]), {690, 700});
+  ExpectVecNear(Vec2(corners[1]), {590, 700});
+  ExpectVecNear(Vec2(corners[2]), {590, 1100});
+  ExpectVecNear(Vec2(corners[3]), {690, 1100});
+  ExpectRectNear(card->ScreenRect(), {{295, 350}, {345, 550}});
+  ExpectVecNear(card->ScreenCenter(), {320, 450});
+}
+
 TEST(RectTransformTest, ContainsFollowsScaleAndRotation) {
   uitest::UiScene ui;
   auto* rt = ui.Rect("tall", nullptr, {0, 0}, {100, 400});  // canvas x 490..590, y 760..1160
@@ -309,6 +344,9 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
   EXPECT_EQ(rt->canvas(), nullptr);
+  EXPECT_FLOAT_EQ(rt->canvasScale(), 1.0f);
+  // The pivot is at the middle of the screen, pixel (270, 480).
+  ExpectVecNear(rt->LocalToScreen({-70, 20}), {200, 500});
   ExpectRectNear(rt->ScreenRect(), {{0, 0}, {540, 960}});
 }
 
@@ -342,6 +380,14 @@
   // its minimum is (-190, -130).
   const Vec2 size = FreshParentRect(rt).size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
   return {-rt.pivot() * size, -rt.pivot() * size + size};
+}
+
+// The point in the parent's local space that the anchored position is measured from: the point of
+// the anchor box at the pivot's fractions.
+Vec2 FreshAnchorReference(const RectTransform& rt) {
+  const Rect parent = FreshParentRect(rt);
+  const Vec2 fraction = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return parent.min + parent.size() * fraction;
 }
 
 // The canvas-space matrix from the transforms as they stand (the rectangles synced already).
@@ -358,6 +404,41 @@
         glm::scale(engine::Mat4(1.0f), t.localScale()) * m;
   }
   return m;
+}
+
+// Wider than the default: corners can lie thousands of units from the origin, and the way back
+// from the screen goes through an inverted matrix.
+constexpr float kScreenTolerance = 1e-2f;
+
+// Compares the corners and the answers in pixels with those that follow from `fresh`, the matrix
+// from local to canvas space, and from the scale of the canvas found by looking up.
+void ExpectScreenAnswersFresh(const RectTransform& rt, const engine::Mat4& fresh) {
+  const auto* canvas = rt.gameObject()->GetComponentInParent<engine::Canvas>();
+  const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+  EXPECT_FLOAT_EQ(rt.canvasScale(), scale);
+
+  const Rect rect = FreshRect(rt);
+  // In the order of WorldCorners: clockwise from the bottom-left.
+  const Vec2 locals[] = {
+      rect.min, {rect.min.x, rect.max.y}, rect.max, {rect.max.x, rect.min.y}};
+  const auto corners = rt.WorldCorners();
+  Rect bounds;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const Vec2 onCanvas = Vec2(fresh * engine::Vec4(locals[i], 0.0f, 1.0f));
+    const Vec2 onScreen = onCanvas * scale;
+    ExpectVecNear(Vec2(corners[i]), onCanvas, kScreenTolerance);
+    ExpectVecNear(rt.LocalToScreen(locals[i]), onScreen, kScreenTolerance);
+    const auto back = rt.ScreenToLocal(onScreen);
+    EXPECT_TRUE(back.has_value());
+    if (back.has_value()) ExpectVecNear(*back, locals[i], kScreenTolerance);
+    // Any corner can be the outermost one once something above is turned.
+    bounds.min = i == 0 ? onScreen : glm::min(bounds.min, onScreen);
+    bounds.max = i == 0 ? onScreen : glm::max(bounds.max, onScreen);
+  }
+  ExpectRectNear(rt.ScreenRect(), bounds, kScreenTolerance);
+  const Vec2 centre = Vec2(fresh * engine::Vec4(rect.center(), 0.0f, 1.0f));
+  ExpectVecNear(rt.ScreenCenter(), centre * scale, kScreenTolerance);
 }
 
 // Asks the rectangle for each of its answers and compares them with the fresh ones. Asking also
@@ -374,6 +455,13 @@
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) EXPECT_NEAR(m[column][row], fresh[column][row], 1e-3f);
   }
+  // Both matrices read the stored local position and would agree on a wrong one, so it is worked
+  // out from the anchors as well. The anchors do not place an object that is a canvas itself.
+  if (rt.gameObject()->GetComponent<engine::Canvas>() == nullptr) {
+    const Vec2 anchored = rt.anchoredPosition();
+    ExpectVecNear(Vec2(rt.transform().localPosition()), FreshAnchorReference(rt) + anchored);
+  }
+  ExpectScreenAnswersFresh(rt, fresh);
 }
 
 // Two canvases and a plain root, each with a panel of its own size; the item under the first
@@ -407,6 +495,10 @@
     l.plainPanel = ui.Rect("plain panel", l.plainRoot, {300, 400}, {600, 500});
     l.item = ui.Stretch("item", l.panel->gameObject());
     l.item->SetSizeDelta({-20, -40});
+    // Off the panel's centre, so that the item's local position depends on the panel's size: its
+    // reference point is (-100, 75) in the 400x300 panel and (-160, 55) in one of 640x220.
+    l.item->SetPivot({0.25f, 0.75f});
+    l.item->SetAnchoredPosition({12, -8});
     // The uneven scale makes the matrix comparison sensitive to scale as well as to position.
     l.item->transform().SetLocalScale({2, 1, 1});
     return l;
@@ -490,14 +582,58 @@
          // The later checks go through the layout's item, so it must now be the adopted rectangle.
          l.item = inner;
        }},
+      // From here on no object gets another parent and no component comes or goes; only sizes,
+      // places and scales above the item change.
+      {"the panel resized", [](Layout& l) { l.panel->SetSizeDelta({640, 220}); }},
+      {"the panel stretched over the lower half of the canvas",
+       [](Layout& l) { l.panel->SetAnchors({0, 0}, {1, 0.5f}); }},
+      {"the panel's pivot moved to its corner", [](Layout& l) { l.panel->SetPivot({0, 1}); }},
+      {"the panel moved through its transform",
+       [](Layout& l) { l.panel->transform().SetLocalPosition({-70, 130, 0}); }},
+      {"the panel turned and scaled",
+       [](Layout& l) {
+         l.panel->transform().SetLocalEulerAngles({0, 0, 30});
+         l.panel->transform().SetLocalScale({0.5f, 1.5f, 1});
+       }},
+      // The canvas keeps its 1080x1920 units, so only the answers in pixels change.
+      {"the screen halved", [](Layout&) { engine::Screen::SetSize(540, 960); }},
+      // The panel is stretched first in the cases below, so that the canvas's new size reaches the
+      // item's own size and not just its place.
+      {"the screen turned on its side",
+       [](Layout& l) {
+         l.panel->SetAnchors({0, 0}, {1, 1});
+         ExpectAnswersFresh(*l.item, "under the stretched panel");
+         engine::Screen::SetSize(1920, 1080);
+       }},
+      {"the canvas given another reference resolution",
+       [](Layout& l) {
+         l.panel->SetAnchors({0, 0}, {1, 1});
+         ExpectAnswersFresh(*l.item, "under the stretched panel");
+         l.canvas->SetReferenceResolution({720, 1280});
+       }},
+      {"the canvas switched to the expand mode",
+       [](Layout& l) {
+         l.panel->SetAnchors({0, 0}, {1, 1});
+         // The two modes differ only on a screen of another shape than the reference: here the
+         // factor goes from about 0.577 to 0.5, and the canvas becomes 1440x1920 units.
+         engine::Screen::SetSize(720, 960);
+         ExpectAnswersFresh(*l.item, "in the matching mode");
+         l.canvas->SetScaleMode(engine::Canvas::ScaleMode::Expand);
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    engine::Screen::SetSize(1080, 1920);  // the case before may have resized it
     Layout l = build("case " + std::to_string(n++));
+    const RectTransform* item = l.item;
+    const Vec2 anchored = item->anchoredPosition();
     ExpectAnswersFresh(*l.item, "before");
     c.change(l);
     ExpectAnswersFresh(*l.item, "after, within the frame");
+    // No case moves the item itself, so its anchored position stays; one case puts another
+    // rectangle in its place.
+    if (l.item == item) ExpectVecNear(item->anchoredPosition(), anchored);
     // The panel is asked only before the next frame, because one case destroys its rectangle.
     ExpectAnswersFresh(*l.panel, "the panel, after");
     ui.engine.Frame(1 / 60.0f);
@@ -511,6 +647,12 @@
   // object: it reports the canvas's 1080x1920 units, drawn on 540x960 pixels.
   auto* rt = ui.canvasObject->AddComponent<RectTransform>();
   EXPECT_EQ(rt->rect().size(), Vec2(1080, 1920));
+  EXPECT_FLOAT_EQ(rt->canvasScale(), 0.5f);
+  // Its local origin is the centre of the canvas, so the screen's corner is half a canvas away.
+  ExpectVecNear(rt->LocalToScreen({0, 0}), {270, 480});
+  const auto corner = rt->ScreenToLocal({0, 0});
+  ASSERT_TRUE(corner.has_value());
+  ExpectVecNear(*corner, {-540, -960});
   ExpectRectNear(rt->ScreenRect(), {{0, 0}, {540, 960}});
 }
 
